The window control tests check what the attribute, front and back buttons do to the figure, but say little about the history. They look at the last record's kind or parameter, so a click that records twice passes, and Thin's record goes unchecked. The attribute test also draws a single figure, so a change reaching a neighbour goes unnoticed.

The tests should require one record per change for these buttons and for delete, with other figures left as they were. Moving the back-most figure further back should record nothing. The history is the document, so extra or misdirected records damage the drawing.

The history here is the document itself: there is one record per change, appended at the end. A button that changes a figure therefore has two results, the figure on the canvas and the record behind it. The tests for the attribute buttons and for front and back cover the first result well and the second only partly. They read `S().History().Last()` and check one field of it, but after a successful click they do not ask how many records there are.

Take the first Back click in the front and back test. Two rectangles are drawn, and the refused Front click leaves `Count()` at 2. If one click on `BackBtn` appended two Back records, the count would be 4. Under the present lines the last `TargetType` is still `ActionKind::Back` and the selected figure is still `First()`, so the test passes. With a count taken before the click, the expected value is 3, the actual value is 4, and the test fails with the button's name.

The attribute test has the same weakness and one more. For `ThickBtn`, `LineColorBtn` and `BodyColorBtn` it checks `Parameter`, but not that the record is an `ActionKind::Change`. After `ThinBtn` it checks only the figure's width and colours. If Thin changed the width back without recording anything, `Last()` would still be Thick's record and nothing in the test would notice, although a replay would then probably show the thicker line.

The other gap in that test is its single figure. Its name says that each button changes its attribute only, and the checks confirm this within the selected figure. With nothing else on the canvas, a command that coloured every figure would look exactly like a correct one. A second rectangle drawn first, and therefore lying behind the selected one, closes that gap. `Figure` has a defaulted `operator==` and a stream operator, so one comparison with a copy covers every attribute and prints a readable failure.

I want the count check written once, because seven clicks need it. A small fixture helper takes the count, clicks, asserts that the count is one higher, and then compares `TargetType`. A second helper for the attribute buttons builds on it and adds `Parameter` and `TargetFig`. The existing parameter checks move into it unchanged in meaning, and Thin gains the same check. Comparing the whole `ActionKinds` list at the end of each test would also reveal an extra record, but it would not say which click added it. The helpers report the button's name at the click that went wrong.

`TargetFig` is a reasonable thing to check because it is documented as the figure that the record created or acted on. In the attribute test I compare it with `f`, the pointer that was selected. In the front and back test I compare it with `S().SelectedFig`, as the surrounding position checks do. For delete I leave it out: the figure leaves the canvas list, and I do not want to rely on where the link points afterwards.

Swatches need care, because the helper takes its count only at the button click, so a record made by choosing a colour would slip in unseen before it. A total at the end of the attribute test catches that. Two drawn rectangles and four attribute clicks give 6, and the two swatch clicks in between must add nothing. A swatch that wrote a record of its own would make the total 7 or 8.

The refused move is tested in one direction only. Front on the front-most figure shows a message and leaves the count at 2, but Back on the back-most figure is not tried. After the first Back the selected figure is `First()`, so a second Back has nowhere to go, and `MoveBack` returns false for the back-most figure. I expect the count to stay at 3 and the figure to stay first. I do not check a message text for this direction, because the handler's wording still has to be looked up. The following Front click then works from the same state as before and brings the count to 4.

Delete deserves the same treatment, since it is the edit button whose mistake costs the most. With a rectangle behind and the selected one in front, one click on `DeleteBtn` must add one `ActionKind::Delete` record and leave exactly one figure, equal to the copy taken before the click. The count of remaining figures is asserted first, because `First()` must not be called on an empty list.

In the attribute and delete tests the neighbour spans x from 100 to 150 and the selected rectangle x from 10 to 60, so the selecting click at (12, 12) cannot hit the wrong one. The comment at the top of the file lists what these tests establish, so it should also mention the records. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The controls as tests and screenshots find them, and what each one stands
 // for: names that single out one control, every swatch its own colour,
 // every speed button its speed, every clearing command its record, every
-// attribute button its attribute.
+// attribute button its attribute. The attribute, front, back and delete
+// buttons add one record for each change they make, to the selection only.
 #include <QMenuBar>
 #include <QSet>
 #include <QStringList>
@@ -31,6 +32,21 @@
     EnterEditMode(*Window);
     CanvasClick(*Window, from.x() + 2, from.y() + 2);
     return S().SelectedFig;
+  }
+
+  // Clicks the button and expects one record more, of this kind.
+  void ClickRecords(const char* name, ActionKind kind) {
+    const int before = S().History().Count();
+    ClickButton(Button(*Window, name));
+    ASSERT_EQ(S().History().Count(), before + 1) << name;
+    EXPECT_EQ(S().History().Last().TargetType, kind) << name;
+  }
+
+  // The same for an attribute button: a change of this parameter of `f`.
+  void ClickChanges(const char* name, ParameterKind parameter, const Figure* f) {
+    ClickRecords(name, ActionKind::Change);
+    EXPECT_EQ(S().History().Last().Parameter, parameter) << name;
+    EXPECT_EQ(S().History().Last().TargetFig, f) << name;
   }
 };
 
@@ -88,30 +104,34 @@
 }
 
 TEST_F(WindowControls, EachAttributeButtonChangesItsAttributeOnly) {
+  // A figure behind the selected one, which no button may touch.
+  DrawRect(*Window, {100, 10}, {150, 50});
   Figure* f = DrawAndSelect({10, 10}, {60, 50});
   ASSERT_NE(f, nullptr);
   const Figure before = *f;
+  const Figure neighbour = S().Figures().First();
   QTest::mouseClick(ColorPanel(*Window, 2), Qt::LeftButton);  // red, 0x0000FF
 
-  ClickButton(Button(*Window, "ThickBtn"));
-  EXPECT_EQ(S().History().Last().Parameter, ParameterKind::LineWidth);
+  ClickChanges("ThickBtn", ParameterKind::LineWidth, f);
   EXPECT_EQ(f->PenWidth, before.PenWidth + 2);
-  ClickButton(Button(*Window, "ThinBtn"));
+  ClickChanges("ThinBtn", ParameterKind::LineWidth, f);
   EXPECT_EQ(f->PenWidth, before.PenWidth);
   EXPECT_EQ(f->PenColor, before.PenColor);
   EXPECT_EQ(f->BrushColor, before.BrushColor);
 
-  ClickButton(Button(*Window, "LineColorBtn"));
-  EXPECT_EQ(S().History().Last().Parameter, ParameterKind::LineColor);
+  ClickChanges("LineColorBtn", ParameterKind::LineColor, f);
   EXPECT_EQ(f->PenColor, 0x0000FF);
   EXPECT_EQ(f->BrushColor, before.BrushColor);
 
   QTest::mouseClick(ColorPanel(*Window, 10), Qt::LeftButton);  // green, 0x00FF00
-  ClickButton(Button(*Window, "BodyColorBtn"));
-  EXPECT_EQ(S().History().Last().Parameter, ParameterKind::BodyColor);
+  ClickChanges("BodyColorBtn", ParameterKind::BodyColor, f);
   EXPECT_EQ(f->BrushColor, 0x00FF00);
   EXPECT_EQ(f->PenColor, 0x0000FF);
   EXPECT_EQ(f->PenWidth, before.PenWidth);
+
+  EXPECT_EQ(S().Figures().First(), neighbour);
+  // Two figures drawn, four changes: choosing a colour records nothing.
+  EXPECT_EQ(S().History().Count(), 6);
 }
 
 TEST_F(WindowControls, FrontAndBackMoveTheSelectionTheirOwnWay) {
@@ -121,12 +141,25 @@
   ClickButton(Button(*Window, "FrontBtn"));
   EXPECT_EQ(Dialogs.LastText(), "これより前にいくことができません。");
   EXPECT_EQ(S().History().Count(), 2);
+  ClickRecords("BackBtn", ActionKind::Back);
+  EXPECT_EQ(S().History().Last().TargetFig, S().SelectedFig);
+  EXPECT_EQ(&S().Figures().First(), S().SelectedFig);
+  // The back-most figure goes no further back, and nothing is recorded.
   ClickButton(Button(*Window, "BackBtn"));
-  EXPECT_EQ(S().History().Last().TargetType, ActionKind::Back);
+  EXPECT_EQ(S().History().Count(), 3);
   EXPECT_EQ(&S().Figures().First(), S().SelectedFig);
-  ClickButton(Button(*Window, "FrontBtn"));
-  EXPECT_EQ(S().History().Last().TargetType, ActionKind::Front);
+  ClickRecords("FrontBtn", ActionKind::Front);
+  EXPECT_EQ(S().History().Last().TargetFig, S().SelectedFig);
   EXPECT_EQ(&S().Figures().Last(), S().SelectedFig);
 }
 
+TEST_F(WindowControls, DeleteTakesTheSelectionAwayOnly) {
+  DrawRect(*Window, {100, 10}, {150, 50});
+  ASSERT_NE(DrawAndSelect({10, 10}, {60, 50}), nullptr);
+  const Figure neighbour = S().Figures().First();
+  ClickRecords("DeleteBtn", ActionKind::Delete);
+  ASSERT_EQ(S().Figures().Count(), 1);
+  EXPECT_EQ(S().Figures().First(), neighbour);
+}
+
 }  // namespace
